When exporting the right pane's picture to PDF runs out of memory, or hits the picture size limit, the user may be told that the image format is not valid, which sends them looking for a fault in a sound picture. Saving the adjusted picture gives the true reason but not the PDF that was lost. For both commands, memory, size-limit and stream failures while encoding or writing should be shown as a warning that names the PDF and gives the real reason, and should count as handled. Genuine format errors and the texts shown by Run stay as they are.

The misleading message comes from the exception hierarchy. EOutOfMemory and EPictureTooLarge both derive from EInvalidGraphic, and ExportPicture has a single handler for EInvalidGraphic that always shows kInvalidFormatMessage. A handler for the base class catches the derived ones too, so a lack of memory ends up described as a bad format. Both derived classes carry a precise French message, and that handler throws it away.

Take an export to /photos/plage.pdf where PdfJpegOf has to encode a bitmap and throws EOutOfMemory. Today the user gets an information box saying "Le format de l' image n' est pas valide !". With the new code the box is a warning saying "Le fichier « /photos/plage.pdf » n'a pas pu être enregistré.", followed by "Mémoire insuffisante". The first text suggests replacing the picture, while the second suggests closing something and trying again.

The same shortage can also arrive as std::bad_alloc, and then the present code behaves differently. If SaveJpegAsPdf throws it, WritePdf drops the document and rethrows, ExportPicture has no matching handler, and the exception leaves the command. The main window calls these commands through Run, which shows "Mémoire insuffisante." with the critical icon and no file name. So one cause has two unrelated presentations, depending on which layer noticed it first.

SaveConfirmed has a milder form of the problem. It has no handlers of its own, so a failure in MakeJpegPicture reaches Run with its true text but without the name of the PDF the user has just chosen. WritePdf already names the file for an EStreamError through WriteFailureText. From the user's side, running out of memory one step earlier is the same event: the requested PDF was not saved.

The smallest repair would be to put handlers for EOutOfMemory and EPictureTooLarge ahead of the EInvalidGraphic one in ExportPicture and rethrow from them. That would correct the text, but the file would still go unnamed, and WritePdf and SaveConfirmed would need their own lists of types in the right order. Since the fault is precisely a handler list that overlooked a derived class, I prefer to write that list once.

CurrentFailure is therefore called from inside a catch handler, rethrows the exception being handled and sorts it into a TFailure with a kind and a text. The kind fkUnsaved covers EStreamError, EOutOfMemory, EPictureTooLarge and std::bad_alloc. The kind fkFormat covers the remaining EInvalidGraphic errors and EPdfInvalidImageFormat, and everything else is fkOther. The derived classes come before their bases, and the comment states why, because a later reordering would silently bring the wrong message back.

ReportUnsaved then shows the warning for fkUnsaved and returns true, or returns false without showing anything. Each caller keeps its own decision about the rest. WritePdf and SaveConfirmed rethrow, while ExportPicture shows kInvalidFormatMessage for fkFormat and rethrows fkOther. I considered letting Run do all of this, but Run receives only a function and does not know the PDF's name. It also serves commands such as clipboard copying, where a sentence about an unsaved file would be wrong.

The text needs a small split. WriteFailureText is public and takes its reason as a std::string in the program's 8-bit encoding, whereas TFailure already holds a QString. I move the sentence into a local UnsavedText that takes two QStrings, and WriteFailureText converts its reason and delegates to it. Its result is unchanged for any given arguments, and the single arg call stays, so a "%2" in a file name is still safe.

In WritePdf the order of the steps matters. AbortDocument runs first for any failure, as it does today in both handlers, and only then is the exception sorted. Dropping the unfinished document before building the message is also useful when memory has run out, since it probably releases some. An EStreamError still gives the same warning and the result false. Memory and size-limit failures now give false as well instead of leaving the function, which a direct caller of WritePdf would notice.

In SaveConfirmed only the encoding step gets a try block. If MakeJpegPicture fails, rightPane.SetGraphic has not run, so the pane keeps its previous picture, as it does now. If the encoding succeeds, the pane still changes before WritePdf is called. A format error from the encoding still leaves SaveConfirmed as an exception. I do not turn it into kInvalidFormatMessage, because that would change what save shows for a problem unrelated to this one.

Run can use the same sorting without changing any of its boxes. It takes only the Text of the TFailure, which is MessageText of the message for the program's exceptions, the same fixed sentence for std::bad_alloc, and MessageText of what() for other standard exceptions. An EInvalidOperation with "something went wrong" still gives that text with the critical icon. Something thrown that is not a std::exception matches no handler in CurrentFailure and leaves Run, exactly as it does today.

Two side effects deserve mention. An EStreamError raised during the encoding, before WritePdf is reached, is now also reported as an unsaved file rather than passed to Run; that is probably rare, and the wording fits it. The two memory texts still differ by a final full stop, because one comes from EOutOfMemory and the other is the sentence Run has always used for std::bad_alloc. Aligning them would alter a box that Run shows for unrelated commands, so I leave both alone.

Tests should use a small TGraphic whose drawing throws a chosen exception, provided the conversion lets it through, which still has to be checked. Exporting with EOutOfMemory should show one warning containing the file name and "Mémoire insuffisante", and should not throw. A plain EInvalidGraphic should still show kInvalidFormatMessage as information. For SaveConfirmed, a memory failure during encoding should name the file and leave the right pane as it was, while a plain EInvalidGraphic should still come out. A direct Run with std::bad_alloc should keep its present text.

@@ -15,17 +15,69 @@
 
 // Takes a picture through JPEG encoding to a one-page PDF. SaveAsPdf asks for a path and goes on
 // to SaveConfirmed, which encodes the adjusted picture, shows it and writes it; ExportPicture
-// starts from what the right pane already holds. Both end in WritePdf, which reports a refused
-// overwrite or a stream error itself and lets other exceptions out. Run is the outer layer that
-// turns what a command lets through into a message box.
+// starts from what the right pane already holds. Both end in WritePdf. On the way to the PDF, a
+// refused overwrite, a stream error, a lack of memory or a picture beyond the size limit is
+// reported on the spot with a message naming the PDF. Other exceptions go out, except the image
+// format errors, for which ExportPicture has its own message. Run is the outer layer that turns
+// what a command lets through into a message box.
 const QString TPdfCommands::kInvalidFormatMessage =
     QStringLiteral("Le format de l' image n' est pas valide !");
 
-QString TPdfCommands::WriteFailureText(const QString& fileName, const std::string& reason) {
+namespace {
+
+// fkUnsaved: the picture may be sound, but the PDF could not be made or written, so the message
+// names the PDF. fkFormat: the picture itself cannot be used.
+enum class TFailureKind { fkUnsaved, fkFormat, fkOther };
+
+struct TFailure {
+    TFailureKind Kind = TFailureKind::fkOther;
+    QString Text;
+};
+
+// Sorts the exception being handled; to be called from a catch handler only. The order of the
+// handlers matters: EOutOfMemory and EPictureTooLarge derive from EInvalidGraphic, and bad_alloc
+// from std::exception. What is no std::exception goes on to the caller.
+TFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const EStreamError& e) {
+        return {TFailureKind::fkUnsaved, MessageText(e.Message())};
+    } catch (const EOutOfMemory& e) {
+        return {TFailureKind::fkUnsaved, MessageText(e.Message())};
+    } catch (const EPictureTooLarge& e) {
+        return {TFailureKind::fkUnsaved, MessageText(e.Message())};
+    } catch (const EInvalidGraphic& e) {
+        return {TFailureKind::fkFormat, MessageText(e.Message())};
+    } catch (const EPdfInvalidImageFormat& e) {
+        return {TFailureKind::fkFormat, MessageText(e.Message())};
+    } catch (const Exception& e) {
+        return {TFailureKind::fkOther, MessageText(e.Message())};
+    } catch (const std::bad_alloc&) {
+        return {TFailureKind::fkUnsaved, QStringLiteral("M\u00E9moire insuffisante.")};
+    } catch (const std::exception& e) {
+        return {TFailureKind::fkOther, MessageText(e.what())};
+    }
+}
+
+QString UnsavedText(const QString& fileName, const QString& reason) {
     // Both texts go in with one arg call, so a "%2" inside a file name is not taken for a
     // placeholder.
     return QStringLiteral("Le fichier \u00AB %1 \u00BB n'a pas pu \u00EAtre enregistr\u00E9.\n\n%2")
-        .arg(fileName, MessageText(reason));
+        .arg(fileName, reason);
+}
+
+// Shows an fkUnsaved failure and returns true; any other is left to the caller.
+bool ReportUnsaved(QWidget* window, const QString& fileName, const TFailure& failure) {
+    if (failure.Kind != TFailureKind::fkUnsaved) return false;
+    ShowCenteredDialog(window, UnsavedText(fileName, failure.Text), QMessageBox::Warning,
+                       QMessageBox::Ok);
+    return true;
+}
+
+} // namespace
+
+QString TPdfCommands::WriteFailureText(const QString& fileName, const std::string& reason) {
+    return UnsavedText(fileName, MessageText(reason));
 }
 
 // The result refers either to the picture itself or to the object now held by made, so both must
@@ -56,7 +108,14 @@
 void TPdfCommands::SaveConfirmed(const TPicture& adjusted, TPicture& rightPane,
                                  const QString& fileName, const QString& currentFile) {
     if (adjusted.Empty()) return;
-    std::unique_ptr<TJPEGImage> jpeg = MakeJpegPicture(*adjusted.Graphic(), kConvertQuality);
+    std::unique_ptr<TJPEGImage> jpeg;
+    try {
+        jpeg = MakeJpegPicture(*adjusted.Graphic(), kConvertQuality);
+    } catch (...) {
+        // Without a new picture the pane keeps the one it has.
+        if (ReportUnsaved(FWindow, fileName, CurrentFailure())) return;
+        throw;
+    }
     // The pane changes before the file is written, so it shows the new picture even when WritePdf
     // refuses or fails. The local pointer keeps ownership, since the next line still uses the
     // picture.
@@ -75,10 +134,10 @@
         // returns.
         std::unique_ptr<TJPEGImage> made;
         WritePdf(PdfJpegOf(*rightPane.Graphic(), made), SaveDialogPDF.FileName(), currentFile);
-    } catch (const EInvalidGraphic&) {
-        ShowCenteredDialog(FWindow, kInvalidFormatMessage, QMessageBox::Information,
-                           QMessageBox::Ok);
-    } catch (const EPdfInvalidImageFormat&) {
+    } catch (...) {
+        const TFailure failure = CurrentFailure();
+        if (ReportUnsaved(FWindow, SaveDialogPDF.FileName(), failure)) return;
+        if (failure.Kind != TFailureKind::fkFormat) throw;
         ShowCenteredDialog(FWindow, kInvalidFormatMessage, QMessageBox::Information,
                            QMessageBox::Ok);
     }
@@ -103,34 +162,26 @@
     try {
         SaveJpegAsPdf(Layout, jpeg, path);
         return true;
-    } catch (const EStreamError& e) {
-        // The unfinished document goes now rather than at the next save.
+    } catch (...) {
+        // Whatever failed, the unfinished document goes now rather than at the next save, and
+        // before the message is made, in case memory has run out.
         Layout.PReport1.AbortDocument();
-        ShowCenteredDialog(FWindow, WriteFailureText(fileName, e.Message()), QMessageBox::Warning,
-                           QMessageBox::Ok);
-        return false;
-    } catch (...) {
-        // Any other failure also drops the unfinished document, then goes on to the caller:
-        // ExportPicture turns the image format errors into its own message.
-        Layout.PReport1.AbortDocument();
+        if (ReportUnsaved(FWindow, fileName, CurrentFailure())) return false;
+        // Any other failure goes on to the caller: ExportPicture turns the image format errors
+        // into its own message.
         throw;
     }
 }
 
-// The order of the handlers matters: bad_alloc derives from std::exception and would get the
-// general text if it came later. The text is kept in failure so that the box opens after the
-// handler has ended; success returns before reaching it.
+// The text is kept in failure so that the box opens after the handler has ended; success returns
+// before reaching it.
 void TPdfCommands::Run(const std::function<void()>& command) {
     QString failure;
     try {
         command();
         return;
-    } catch (const Exception& e) {
-        failure = MessageText(e.Message());
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("M\u00E9moire insuffisante.");
-    } catch (const std::exception& e) {
-        failure = MessageText(e.what());
+    } catch (...) {
+        failure = CurrentFailure().Text;
     }
     ShowCenteredDialog(FWindow, failure, QMessageBox::Critical, QMessageBox::Ok);
 }
